A task id should have one spelling per job, and the times we show for a task should be valid timestamps. Today decodeTaskId accepts ids whose creation time has leading zeros or reads "-0", so encoding the result gives a different id from the one the host sent. It also accepts creation times after the year 9999, which isoTime prints with a five-digit year. For milliseconds before 1970, isoTime can print a minus sign inside the fraction. Please refuse such ids and make isoTime correct before 1970. Ids formed from ordinary creation times must keep working unchanged.

A task id is the base64url form of a short text: the creation time in milliseconds, the ticker and the job id, joined by colons. encodeTaskId builds that text, and decodeTaskId finds the two colons and reads the parts back. A host holds the id as an opaque string, so the least I expect is that decoding an id and encoding the result gives the same string.

That does not hold today. The creation time goes through std::from_chars, and the only conditions afterwards are that there was no error, that the whole field was consumed and that the value is not negative. std::from_chars accepts leading zeros, and it accepts a minus sign for a signed type. The check on the value catches "-5", but it cannot catch "-0", because the parsed value is simply 0.

Take the decoded text "01700000000000:ABC:j1", assuming validTicker accepts ABC. The present code reads CreatedMs as 1700000000000 and returns a TaskRef. Encoding that TaskRef starts from "1700000000000:ABC:j1", which is a different text and therefore a different id. The text "-0:ABC:j1" behaves the same way: it is accepted as 0 and comes back as "0:ABC:j1". With the stricter reading, both are refused with std::nullopt, while "1700000000000:ABC:j1" decodes as before.

This matters because the task object probably carries an id that is encoded again from the TaskRef. A host that asks about one id would then receive an answer labelled with another, and a client that matches answers by id would not recognise its own task. encodeTaskId never writes such a spelling, since std::to_string produces neither leading zeros nor "-0". Refusing them therefore costs no legitimate caller anything.

The second weakness is the missing upper limit. Any int64_t that is not negative passes, but the protocol's timestamps are presumably read as ISO 8601 with a four-digit year. A creation time of 253402300800000 is the first millisecond of the year 10000, and isoTime prints it as "10000-01-01T00:00:00.000Z", which many date parsers reject. The last value that fits is 253402300799999, which is 9999-12-31T23:59:59.999Z, so I make that the largest creation time an id may carry.

I put this limit in the decoding and not in isoTime. isoTime has no way to report a failure, and clamping there would show a time that differs from the one inside the id. An id with such a time was not made from a real clock, so refusing it where the other malformed ids are refused is the honest answer. isoTime itself still prints a five-digit year if some caller passes it a value that large.

The third weakness is in isoTime. It divides by 1000 and takes the remainder, and both operations truncate towards zero. For -1 the seconds become 0 and the remainder is -1, so the result is "1970-01-01T00:00:00.-01Z". That string is not a timestamp, and its date part is wrong as well. Rounding the seconds down instead gives -1 second and 999 milliseconds, which prints as "1969-12-31T23:59:59.999Z".

Decoded ids cannot lead there, because negative creation times are refused. A TaskRef made from a wall clock that is set before 1970 could, though, and isoTime takes a plain int64_t without stating any restriction. For values of zero and above, the remainder is never negative, so the correction does not run and the output stays exactly as it is. Negative values that are whole multiples of 1000 also have a remainder of 0 and keep their present, correct result.

For the id, the obvious short alternative is to decode as now and then compare encodeTaskId(ref) with the id that came in. It would catch the leading zeros and "-0", but it would not catch the year 10000, so a range check would still be needed beside it. It would also hide the actual rule behind a comparison. I prefer a small function, readCreatedMs, that states what a creation time looks like: no sign, no leading zero except for the single digit 0, and a value up to the limit.

While I am rewriting this part, I want the textual form to be described in one spot. At present the colon appears as a literal in the encoder and again twice in the decoder, and the decoder mixes finding the fields with judging them. joinAddress writes the text and splitAddress takes it apart, both with the same separator constant. decodeTaskId is then left with a simple sequence: split, read the time, fill the TaskRef and check ticker and job id.

splitAddress returns views into the decoded text, which is safe because that string lives in decodeTaskId until the function returns, and the ticker and job id are copied into the TaskRef before that. It looks for the first colon and then for the next one, exactly as the present code does, so everything after the second colon still belongs to the job id. A text with fewer than two colons is still refused, and so is an empty time field. The empty case has to be tested before the first character is looked at.

A number too large for int64_t is still refused through the error code of std::from_chars, and trailing characters that are not digits are still refused because the end pointer does not match. The format of the id does not change at all: encodeTaskId gives the same string for the same TaskRef, so an id that a host already holds keeps decoding as long as its creation time lies between 0 and the limit. The remaining checks on the ticker and the job id run as they do now.

There is little else to adjust. The comment at the top should say that an address has one id, since that is now a property the code keeps. The code also uses std::max and std::snprintf, so I include their headers directly and do not rely on another header to bring them in. I leave the signatures of encodeTaskId, decodeTaskId and isoTime alone, so their callers need no change.

Tests should pin down the round trip for an ordinary creation time and for 0, and the refusal of "01700000000000" and "-0" as time fields. They should also check both sides of the upper limit: 253402300799999 is accepted and 253402300800000 is refused. For isoTime, the useful inputs are -1, -1000 and 0, plus one ordinary value with a non-zero millisecond part. Among these, -1 is the input whose output changes, and the others guard what is already right.

@@ -1,9 +1,12 @@
 // Task ids and task objects: the id is the job's address in base64url, so
-// that it reads the same in every process; a fetched job maps onto the task
-// states the way velmar_result words its outcome.
+// that it reads the same in every process, and an address has one id only; a
+// fetched job maps onto the task states the way velmar_result words its
+// outcome.
 #include "cmd/mcp_task.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include "cmd/job.h"
@@ -20,6 +23,13 @@
 
 // A task id is read from a host: its decoded text is small, bounded here.
 constexpr size_t kMaxTaskIdChars = 512;
+
+// Between the fields of an address, in the text that an id encodes.
+constexpr char kAddressSeparator = ':';
+
+// The latest creation time an id may carry, 9999-12-31T23:59:59.999Z: past
+// it a timestamp would need a year of five digits.
+constexpr int64_t kMaxCreatedMs = 253402300799999;
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -65,6 +75,45 @@
   return out;
 }
 
+// The address of a job as text: creation time, ticker and job id.
+std::string joinAddress(const TaskRef& ref) {
+  return std::to_string(ref.CreatedMs) + kAddressSeparator + ref.Ticker + kAddressSeparator +
+         ref.JobID;
+}
+
+// The fields of an address as they stand in its text, not yet checked.
+struct AddressFields {
+  std::string_view Created;
+  std::string_view Ticker;
+  std::string_view JobID;
+};
+
+// Takes apart what joinAddress wrote; the fields are views into text.
+std::optional<AddressFields> splitAddress(std::string_view text) {
+  size_t a = text.find(kAddressSeparator);
+  if (a == std::string_view::npos) return std::nullopt;
+  size_t b = text.find(kAddressSeparator, a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  AddressFields f;
+  f.Created = text.substr(0, a);
+  f.Ticker = text.substr(a + 1, b - a - 1);
+  f.JobID = text.substr(b + 1);
+  return f;
+}
+
+// The creation time of an address, spelled the one way joinAddress spells
+// it: no sign and no leading zero, so that the id encodes back to itself.
+std::optional<int64_t> readCreatedMs(std::string_view digits) {
+  // from_chars would take "-0" and "007" as well.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int64_t ms = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, ms);
+  if (ec != std::errc() || p != end || ms > kMaxCreatedMs) return std::nullopt;
+  return ms;
+}
+
 // A job id as the service forms them: letters, digits, '-' and '_'.
 bool plausibleJobID(std::string_view id) {
   if (id.empty()) return false;
@@ -77,35 +126,42 @@
 }  // namespace
 
 std::string encodeTaskId(const TaskRef& ref) {
-  return base64url(std::to_string(ref.CreatedMs) + ":" + ref.Ticker + ":" + ref.JobID);
+  return base64url(joinAddress(ref));
 }
 
 std::optional<TaskRef> decodeTaskId(std::string_view id) {
   if (id.empty() || id.size() > kMaxTaskIdChars) return std::nullopt;
   auto text = unbase64url(id);
   if (!text) return std::nullopt;
-  size_t a = text->find(':');
-  size_t b = a == std::string::npos ? a : text->find(':', a + 1);
-  if (b == std::string::npos) return std::nullopt;
+  auto fields = splitAddress(*text);
+  if (!fields) return std::nullopt;
+  auto created = readCreatedMs(fields->Created);
+  if (!created) return std::nullopt;
   TaskRef ref;
-  const char* first = text->data();
-  auto [p, ec] = std::from_chars(first, first + a, ref.CreatedMs);
-  if (ec != std::errc() || p != first + a || ref.CreatedMs < 0) return std::nullopt;
-  ref.Ticker = text->substr(a + 1, b - a - 1);
-  ref.JobID = text->substr(b + 1);
+  ref.CreatedMs = *created;
+  ref.Ticker = std::string(fields->Ticker);
+  ref.JobID = std::string(fields->JobID);
   if (!validTicker(ref.Ticker) || !plausibleJobID(ref.JobID)) return std::nullopt;
   return ref;
 }
 
 std::string isoTime(int64_t unixMs) {
-  std::time_t secs = static_cast<std::time_t>(unixMs / 1000);
+  // Whole seconds rounded down, not towards zero, so that a time before 1970
+  // has milliseconds from 0 to 999 too.
+  int64_t whole = unixMs / 1000;
+  int64_t ms = unixMs % 1000;
+  if (ms < 0) {
+    whole -= 1;
+    ms += 1000;
+  }
+  std::time_t secs = static_cast<std::time_t>(whole);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  char ms[8];
-  std::snprintf(ms, sizeof ms, ".%03dZ", static_cast<int>(unixMs % 1000));
-  return std::string(buf) + ms;
+  char fraction[8];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms));
+  return std::string(buf) + fraction;
 }
 
 std::map<std::string, Value> taskMembers(const TaskRef& ref, const std::string& status,
